The parsing and limiting of processor counts is written out by hand several times. Splitting off a line, the two fields of cpu.max and the "0::" prefix of a cgroup line each do their own offset arithmetic, and the bounds of 1 and 1024 are applied in two separate copies. An off-by-one, or a limit changed in one copy alone, would be easy to miss. Rewrite this so that text is split in one way throughout and the bounds live in one place, with the results for all inputs staying exactly as they are today.

The code here reads two small text formats and turns counts into a number that keyfit may use. Nothing it returns is wrong today. The weakness is that the same two ideas, cutting text at a separator and holding a count between 1 and `most_processors`, are spelled out afresh wherever they are needed, each time with slightly different arithmetic.

The splitting shows this most clearly. `first_line` returns the text before a line end but does not move past it, so `unified_cgroup` has to work out whether to drop `line.size() + 1` characters or just `line.size()`. `cpu_max_processors` then finds a blank, copies the line twice, and trims one copy with `remove_suffix(line.size() - blank)` and the other with `remove_prefix(blank + 1)`. All of these are the same operation: take what stands before a separator and carry on after it.

I therefore replace `first_line` with `take_field`, which takes the remaining text by reference and a separator character. It returns the part before the separator and leaves the caller with the part after it. Where the separator is missing, it returns everything and leaves the rest empty. It keeps to `remove_prefix` and `remove_suffix`, because the existing comment avoids `substr` on the grounds that it may throw, and that reason still holds.

In `cpu_max_processors` two calls are then enough: one takes the first line, and one takes the quota off its front, which leaves the period. For "400000 100000\n" the present lines find the blank at position 6, get "400000" and "100000", and return 4. The new lines produce the same two fields and also return 4. For "max 100000" the quota field is "max" in both versions, `read_count` refuses it, and the result is 0.

The explicit test for a missing blank goes away, so I have to be sure that case still gives 0. With "400000" alone, the present code returns 0 as soon as `find` fails. In the new code the quota field is the whole text and the period field is empty. `read_count` accepts only a whole decimal number, so it refuses the empty period and the result is again 0. This is less obvious than the early return was, so the comment says it. A second blank, as in "400000 100000 5", leaves "100000 5" as the period, which is refused in both versions.

For `unified_cgroup`, I could keep the comparison with "0::" and only replace the line handling. Reading the line as its three colon-separated fields says more about what is being matched, though: hierarchy number 0, no controllers, then a path. It also makes the note about `starts_with` unnecessary. Only the first two colons may be consumed, since a path can contain colons itself. For "0::/a:b" the old prefix removal gives "/a:b", and two calls to `take_field` leave "/a:b" as well. A bare "0::" is skipped today because the size must exceed three, and the check that the path is not empty keeps that. A line such as "10::/a" or "0:cpu:/a" matches in neither version.

The bounds are the second repetition. `usable_processors` limits a `long`, which may be zero or negative when the system gives no useful figure, while `cpu_max_processors` limits a `uint64_t` quotient. Converting either one to the other's type first would be a mistake: a negative `long` would become huge as unsigned, and a large quotient might not fit in a `long`. So `within_limits` is a small template that compares in the type it is given and converts to `int` only once the value is known to be between 1 and 1024. A quota of 18446744073709551615 over a period of 1 still gives 1024, and 50000 over 100000 still gives 1.

Nothing changes for callers. The POSIX side passes the text it read from `/proc/self/cgroup` and cpu.max as views into its own buffers, and the path returned by `unified_cgroup` is still a view into that same buffer, or an empty one. `take_field` moves only the function's own copy of the view, because both public functions take their argument by value.

The tests should pin the edges where the old and new arithmetic could differ. For cpu.max these are text with no blank, a trailing blank, two blanks, and a missing final line end. For the cgroup text they are a path containing a colon, a bare "0::", a named controller under hierarchy 0, and a unified line that comes after others. Counts of 0, 1024 and 1025 would cover the shared bounds.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int most_processors = 1024;
+
+// The count, at least 1 and at most most_processors; compared in its own
+// type, so that neither a negative nor a huge one is converted first.
+template <typename Count>
+int within_limits(Count count) {
+  if (count < 1) return 1;
+  return count > most_processors ? most_processors : static_cast<int>(count);
+}
 
 // A whole decimal number with no sign, as cpu.max writes it; false for
 // anything else, and for a number past 64 bits.
@@ -23,12 +31,19 @@
   return true;
 }
 
-// The text up to its first line end, or all of it. (Not substr, which may
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest where there is none. (Not substr, which may
 // throw.)
-std::string_view first_line(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  if (end != std::string_view::npos) text.remove_suffix(text.size() - end);
-  return text;
+std::string_view take_field(std::string_view& rest, char separator) {
+  std::string_view field = rest;
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return field;
+  }
+  field.remove_suffix(field.size() - end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 }  // namespace
@@ -36,38 +51,29 @@
 int usable_processors(const ProcessorFigures& figures) {
   long count = figures.affinity > 0 ? figures.affinity : figures.online;
   if (figures.quota > 0 && figures.quota < count) count = figures.quota;
-  if (count < 1) return 1;
-  return count > most_processors ? most_processors : static_cast<int>(count);
+  return within_limits(count);
 }
 
 int cpu_max_processors(std::string_view cpu_max) {
-  // The first line only, its two fields split at one blank.
-  const std::string_view line = first_line(cpu_max);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return 0;
-  std::string_view quota_text = line;
-  quota_text.remove_suffix(line.size() - blank);
-  std::string_view period_text = line;
-  period_text.remove_prefix(blank + 1);
+  // The first line only, its two fields split at one blank; without a blank
+  // the period is empty, which read_count refuses.
+  std::string_view period_text = take_field(cpu_max, '\n');
+  const std::string_view quota_text = take_field(period_text, ' ');
   uint64_t quota = 0;
   uint64_t period = 0;
   if (!read_count(quota_text, quota) || !read_count(period_text, period)) return 0;  // "max" among them
   if (period == 0) return 0;
-  const uint64_t processors = quota / period;
-  if (processors < 1) return 1;
-  return processors > most_processors ? most_processors : static_cast<int>(processors);
+  return within_limits(quota / period);
 }
 
 std::string_view unified_cgroup(std::string_view proc_self_cgroup) {
-  constexpr std::string_view unified = "0::";
   while (!proc_self_cgroup.empty()) {
-    std::string_view line = first_line(proc_self_cgroup);
-    proc_self_cgroup.remove_prefix(line.size() < proc_self_cgroup.size() ? line.size() + 1 : line.size());
-    // (Not starts_with, which may throw in a build without optimisation.)
-    if (line.size() > unified.size() && std::string_view(line.data(), unified.size()) == unified) {
-      line.remove_prefix(unified.size());
-      return line;
-    }
+    // HIERARCHY:CONTROLLERS:PATH, the unified hierarchy being number 0 with no
+    // controllers; the path may hold colons of its own.
+    std::string_view path = take_field(proc_self_cgroup, '\n');
+    const std::string_view hierarchy = take_field(path, ':');
+    const std::string_view controllers = take_field(path, ':');
+    if (hierarchy == "0" && controllers.empty() && !path.empty()) return path;
   }
   return {};
 }
